The ShortcutChord tests leave gaps. A function-key range that is slightly too wide, a keypad chord that is misjudged, or lower-case `meta`, `f5` or `shift` in stored text could slip through. Pin these cases down, because a wrongly accepted chord is grabbed desktop-wide.

The rule under test is short: a chord needs Ctrl, Alt or Meta, and F1 to F35 may stand alone. The function-key entries for `acceptable` check keys inside that range, namely F1, F5, F12 and F35, and expect `true` for each. They show that the range is wide enough, but not that it stops where it should. That matters because an accepted chord is taken from every other program on the desktop.

The useful probes are the keys next to the range in `Qt::Key`. `Qt::Key_F35` is 0x01000052 and `Qt::Key_Super_L` is 0x01000053, so an upper bound that is one too high accepts a bare Super key while the F35 entry still passes. `Qt::Key_ScrollLock` is the nearest named key below `Qt::Key_F1` and guards the other end. With the new entries, both keys without modifiers must give `false`. I also combine Shift with Keypad and with GroupSwitch, because a check that merely counts modifiers or compares against single flags could let such a pair through. Ctrl with Keypad must still give `true`, and so must F1 with Keypad.

For stored text, the neighbouring entries spell their names in the usual capitals, such as "F5" and "Return". Reading is meant to ignore letter case, so "f5" and "meta+space" should be `Stored::usable`, while "return" and "shift+a" should be `Stored::plainKey`. "Num+5" is the portable text for a keypad key and is plain, with or without Shift, but "Ctrl+Num+5" is usable. "F1", "F35" and "Alt+Space" cover the two ends of the range without Shift, and Alt as the sole modifier.

I keep everything in the two existing tables, since their loops already name the failing case and separate tests would only repeat them. I leave out texts such as "F0" and "Ctrl+F36", because their meaning depends on how unknown key names are parsed, which still has to be checked. The expectations follow from the stated rule, so the program itself should need no change.

@@ -40,6 +40,14 @@
         {Qt::NoModifier, Qt::Key_F12, true},
         {Qt::ShiftModifier, Qt::Key_F5, true},
         {Qt::NoModifier, Qt::Key_F35, true},
+        {Qt::KeypadModifier, Qt::Key_F1, true},
+        // The nearest named keys on either side of F1 to F35 in Qt::Key.
+        {Qt::NoModifier, Qt::Key_ScrollLock, false},
+        {Qt::NoModifier, Qt::Key_Super_L, false},
+        // Two modifiers that do not count still do not count together, nor do they spoil Ctrl.
+        {Qt::ShiftModifier | Qt::KeypadModifier, Qt::Key_5, false},
+        {Qt::ShiftModifier | Qt::GroupSwitchModifier, Qt::Key_A, false},
+        {Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5, true},
     };
     // The modifiers as an integer and the key code are streamed, so a failure names the case that
     // broke.
@@ -63,6 +71,18 @@
         {"Ctrl+K, Ctrl+L", Stored::usable},
         {"F5", Stored::usable},
         {"Shift+F35", Stored::usable},
+        {"F1", Stored::usable},
+        {"F35", Stored::usable},
+        {"Alt+Space", Stored::usable},
+        // Lower case changes neither a usable text nor a plain key.
+        {"meta+space", Stored::usable},
+        {"f5", Stored::usable},
+        {"return", Stored::plainKey},
+        {"shift+a", Stored::plainKey},
+        // "Num" is the portable text of the Keypad modifier.
+        {"Ctrl+Num+5", Stored::usable},
+        {"Num+5", Stored::plainKey},
+        {"Shift+Num+5", Stored::plainKey},
         {"Return", Stored::plainKey},
         {"Space", Stored::plainKey},
         {"A", Stored::plainKey},
